The CSV export tests do not notice an episode that is written more than once. The row selection test and the inpatient read-back test gather the chart numbers of a file in a way that drops repeats, and the mobile palliative test accepts two rows for the same patient. A join that doubles a row would put a patient into the department's spreadsheet twice while these tests stay green. They should fail when an expected row appears twice, and the failure should show which rows the file holds. The exports themselves stay as they are.

The row selection test reads each export back and puts the chart number of every data row into `written`, which is a `Charts`, that is a `std::set<int>`. It then compares that set with the expected one. A set keeps one copy of each value, so the comparison says which charts are present but not how many rows each of them has. The loop has no check on the number of records beside it, so nothing makes up for the lost count.

The inpatient read-back test has the same weakness in its `charts` lambda, which collects the texts into a `std::set<QString>`. For `current` the later `ASSERT_EQ(current.size(), 3)` happens to close the gap, because two distinct charts in two data rows leave no room for a repeat. For `discharged` there is no such size check in that place, so a repeated row goes through. This matters because an export statement joins several tables, and a join that matches twice is probably the most likely way for its row selection to go wrong.

The mobile palliative test has a related hole. It does check that the file has three records, but it then picks the expected signs with `name == u"患者201"_s ? cases[0] : cases[1]`. Two rows for 患者201 both select `cases[0]` and both agree with it, although 患者202 is missing altogether. The second branch also accepts any name other than 患者201, so a row with a wrong name but the right signs is treated as 患者202.

Two concrete inputs show the difference. Suppose an export that should write 304 and 305 writes 304, 305 and 305. Today `written` becomes {304, 305}, which equals the expected set, and the test passes. With the rows kept as a sorted list, the left side is "304", "305", "305" and the right side is "304", "305", so the check fails and prints the repeated chart. Likewise, a discharged file with the rows 102, 103 and 103 passes today and fails once the list is compared with "102", "103".

I want one helper, `sortedColumn`, that returns the texts under a heading with one entry per data row, in sorted order. Sorting keeps the tests independent of the order of the rows, which they deliberately do not assume, while repeats survive. Adding only a size check next to each set would also catch a repeat, but its message would give two numbers and leave the reader to find out which patient is doubled. A `std::multiset` in each place would work too, but the row loop would still be written out in two tests and be needed a third time in the mobile one.

The expected side of the row selection test can stay a table of chart numbers, since each number there means exactly one row. I turn each number into the text the file should hold: the plain number in most exports, and the name 患者 followed by the number in the mobile export, which has no chart column. This replaces the step that removes 患者 and calls `toInt`, so the comparison becomes a little stricter: the whole text has to match, and a value that is not a number appears as it is instead of as 0. The set yields its numbers in rising order, and because they all have three digits, that is also the order in which `QStringList::sort` puts their texts.

The empty file needs care. When an export writes nothing, the record list is empty, and `csvtest::field` would ask for the header at index 0. The loop condition `row + 1 < file.size()` prevents that call, so I keep it in the helper together with its explanation. An empty file then gives an empty list, which differs from the expected rows and fails as an ordinary comparison. A file with a header alone also gives an empty list.

In the mobile test the names have to be checked before the loop, and with `ASSERT_EQ`, because the choice between `cases[0]` and `cases[1]` is only sound once the two names are known to be 患者201 and 患者202. The record count check stays in front of it. These stricter expectations should hold for the exports as they stand: each patient in the row selection test probably has a single episode with a single examination row, so there is nothing in the data that should double a row.

@@ -36,6 +36,18 @@
 // adds no empty column. A column name must therefore hold no plain space itself.
 QStringList words(const QString& s) {
     return s.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The texts under the heading `key`, one for each data row, sorted because the order of the rows
+// is not part of what is tested. A row written twice gives its text twice, which a set would hide.
+QStringList sortedColumn(const QList<csvtest::Record>& file, const QString& key) {
+    QStringList column;
+    // The first record is the header, and csvtest::field counts rows from the one after it.
+    // Written as row + 1 the condition also holds back the loop for an empty file.
+    for (int row = 0; row + 1 < file.size(); ++row)
+        column << csvtest::field(file, row, key).text;
+    column.sort();
+    return column;
 }
 
 // These lists are built from one another during static initialization, which runs top to bottom
@@ -285,6 +297,8 @@
                           {u"初診日"_s, date(e.first)},
                           {u"終診日"_s, date(e.last)}});
     }
+    // The charts an export should write, each in exactly one row. The set yields them in rising
+    // order, which for numbers of three digits is also the order of their texts.
     using Charts = std::set<int>;
     const Charts all = {301, 302, 303, 304, 305, 306, 307};
     // An ended episode drops out of the "now" exports but stays in the others: 305 has its 終診日
@@ -308,16 +322,15 @@
         const QString name = QString::fromUtf16(lists::csvExport(id).name);
         const QList<csvtest::Record> file = run(id, out(name), out(name + u".CSV"_s));
         // The chart number has a different heading in the raw export and no column in the mobile
-        // one, where it is taken from the patient's name.
-        const QString key = id == CsvExportId::KanwaNowKeitai ? u"患者名"_s
-                            : id == CsvExportId::RawData      ? u"患者情報.カルテID"_s
-                                                              : u"カルテID"_s;
-        Charts written;
-        // The first record is the header, and csvtest::field counts rows from the one after it.
-        // Written as row + 1 the condition also holds back the loop for an empty file.
-        for (int row = 0; row + 1 < file.size(); ++row)
-            written.insert(csvtest::field(file, row, key).text.remove(u"患者"_s).toInt());
-        EXPECT_EQ(written, expected) << name.toStdString();
+        // one, where the patient's name, built from that number, stands for it.
+        const bool mobile = id == CsvExportId::KanwaNowKeitai;
+        const QString key = mobile                       ? u"患者名"_s
+                            : id == CsvExportId::RawData ? u"患者情報.カルテID"_s
+                                                         : u"カルテID"_s;
+        QStringList expectedRows;
+        for (const int chart : expected)
+            expectedRows << (mobile ? u"患者%1"_s : u"%1"_s).arg(chart);
+        EXPECT_EQ(sortedColumn(file, key), expectedRows) << name.toStdString();
     }
 }
 
@@ -390,15 +403,9 @@
     const QList<csvtest::Record> current = run(CsvExportId::InPts, out(u"now"_s), out(u"now.CSV"_s));
     const QList<csvtest::Record> discharged =
         run(CsvExportId::Discharged, out(u"gone"_s), out(u"gone.CSV"_s));
-    auto charts = [](const QList<csvtest::Record>& file) {
-        std::set<QString> out;
-        for (int row = 0; row + 1 < file.size(); ++row)
-            out.insert(csvtest::field(file, row, u"カルテID"_s).text);
-        return out;
-    };
-    // Discharged today: still current, and already discharged.
-    EXPECT_EQ(charts(current), (std::set<QString>{u"101"_s, u"102"_s}));
-    EXPECT_EQ(charts(discharged), (std::set<QString>{u"102"_s, u"103"_s}));
+    // 102, discharged today: still current, and already discharged, with one row in each file.
+    EXPECT_EQ(sortedColumn(current, u"カルテID"_s), (QStringList{u"101"_s, u"102"_s}));
+    EXPECT_EQ(sortedColumn(discharged, u"カルテID"_s), (QStringList{u"102"_s, u"103"_s}));
 
     ASSERT_EQ(current.size(), 3);
     // The row order is not assumed. With exactly two data rows, the one that is not 101 must be
@@ -501,10 +508,13 @@
     }
     const QList<csvtest::Record> file = run(CsvExportId::KanwaNowKeitai, out(u"m.csv"_s), out(u"m.CSV"_s));
     ASSERT_EQ(file.size(), 3);
+    // One row for each patient. Two rows of the same one would both agree with that patient's
+    // signs below, and the other patient would not be missed.
+    ASSERT_EQ(sortedColumn(file, u"患者名"_s), (QStringList{u"患者201"_s, u"患者202"_s}));
     for (int row = 0; row < 2; ++row) {
         const QString name = csvtest::field(file, row, u"患者名"_s).text;
         // The expected signs are chosen by the patient's name, because the rows may come in either
-        // order.
+        // order. A name that is not 患者201 is 患者202, as checked above.
         const Case& k = name == u"患者201"_s ? cases[0] : cases[1];
         const QString flags = csvtest::field(file, row, u"退院予定"_s).text +
                               csvtest::field(file, row, u"心理士"_s).text +
